The data file fuzz target promises that a block image agrees with the replay on every word record. For an arbitrary input, though, it only checks that a block image comes without an error text and a refusal with one. A block reader that swapped a word's bytes or put a word at the wrong address would pass on such input.

Please have the target compare both readers on the lines they must treat alike: the words, the words no line gives, and refusals with their line number. It should also check the replay's recorded end position for each record.

The comment at the top says that a block image agrees with the replay on every word record, but the code after the call to ParseBlockImage does not look at the image. When an image comes back, the only check is that error is empty. When none comes back, the only check is that error is not empty. The image's contents, the decision to refuse and the value of errorLine all go unexamined at that point, so the promise in the comment is not kept for arbitrary input.

The obvious fix is to compare the image of the whole file with replay.records, but that would fail on correct code. The two readers stop at different places: a replay ends at the end record, at an empty line or at a bad line, while the block reader goes on until a 0x1A at the start of a line or the end of the file. A later word record could therefore legitimately change the image without ever reaching the replay. I could restrict the comparison to files that the replay reads to the end, but few fuzz inputs would probably qualify. Instead I give the block reader just the leading bytes that produced the replay's records. Each of those lines is known to be a whole record, so the expected image can be worked out from the records alone.

Two kinds of record still need care. The block reader drops a last line without LF, whereas the replay accepts it, so the comparison stops before such a line. The other kind is a record with KIND_WORD whose second byte is not CODE_EEPROM. isWord() rejects it, but the block reader is described as skipping kinds other than 0x21, which leaves open what it does with this one. I do not want the fuzz target to settle that question, so the comparison stops there too and still covers the lines before it.

The expected words start as NO_WORD, and each word record writes its address in file order. If an address occurs twice, the later record wins, because a replay sends the records in order and the camera would keep the last one. An address of 0x400 or more must make the reader refuse. I stop right after the first such record, so only one line can be to blame and errorLine has to equal its 1-based number. If no word was taken and no address was refused, the image must be refused with errorLine 0. This also covers an input from which the replay takes no record, where the block reader gets zero bytes.

Take a single line of 210C00051234, eighteen zeros and CR LF. Today any image passes as long as error is empty, even one that holds 0x3412 at address 5. With the comparison, word 5 must be 0x1234 and the other 1023 words must be 0xFFFF. Now change the address so that the line begins 210C04001234. Today a refusal with any reason passes, and so does an image without an error text. With the comparison there must be no image, and errorLine must be 1.

Cutting the file at a record relies on replay.ends, and the loop over replay.records does not look at that vector. I therefore check it first: it must have one entry per record, and entry k must be LINE_SIZE times k + 1, or the file size if that is smaller. The smaller value matters only for a last line that lacks its LF or both CR and LF. A file of 30 digits alone must give 30, and the same line with CR LF must give 32. These checks also matter in their own right, since a wrong position would misstate how much of the file has been read.

The existing checks on the whole file stay, because the block reader still has to survive whatever follows the replay's last record. The opening comment needs new wording, since agreement holds for the lines the replay read and not for the file as a whole. Inputs worth keeping in a corpus are a repeated address, an address of 0x400, an end record followed by more words, a last line without LF, and a 0x21 record with another code.

@@ -1,6 +1,6 @@
 // The camera data file's readers fed arbitrary files: they never read past the
 // data, a replay's records re-read the same from their own lines, a block image
-// agrees with the replay on every word record, and whatever the writer makes
+// of the lines a replay read holds the replay's words, and whatever the writer makes
 // reads back as the words it was given.
 
 #include "receivermodel.h"
@@ -12,6 +12,39 @@
 using namespace h7q8::fuzz;
 namespace cf = h7q8::camerafile;
 
+// The block reader and the replay take the same words from the same lines. They stop at
+// different places in a file, so the block reader gets only the lines that gave the
+// replay its records, as far as both readers have to take them alike.
+static void CheckImageAgainstReplay(const QByteArray &file, const cf::Replay &replay)
+{
+    cf::Words expected;
+    expected.fill(cf::NO_WORD);
+    bool anyWord = false;
+    int refusedLine = 0;
+    qsizetype read = 0;
+    for (std::size_t k = 0; k < replay.records.size() && refusedLine == 0; ++k) {
+        const cf::Record &r = replay.records[k];
+        // The block reader drops a last line without LF; kind 0x21 with a code other than
+        // CODE_EEPROM is no word for the replay and left open for the block reader.
+        if (file.at(replay.ends[k] - 1) != '\n' || (r.kind() == cf::KIND_WORD && !r.isWord()))
+            break;
+        read = replay.ends[k];
+        if (r.isWord() && r.address() < cf::WORDS) {
+            expected[std::size_t(r.address())] = r.word();
+            anyWord = true;
+        } else if (r.isWord()) {
+            refusedLine = int(k) + 1;
+        }
+    }
+
+    int errorLine = 0;
+    const auto image = cf::ParseBlockImage(QByteArrayView(file).first(read), nullptr, &errorLine);
+    Check(image.has_value() == (anyWord && refusedLine == 0), "a block image given or refused against the replay");
+    Check(image || errorLine == refusedLine, "a refused block image names the wrong line");
+    for (int a = 0; image && a < cf::WORDS; ++a)
+        Check(cf::ImageWord(*image, a) == expected[std::size_t(a)], "a block image word differs from the replay");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A copy without spare capacity, so that reading one byte too far is caught.
@@ -20,8 +53,11 @@
     const cf::Replay replay = cf::ParseReplay(file);
     Check(replay.ok == replay.error.isEmpty(), "a replay's error text disagrees with ok");
     Check(replay.ok == (replay.errorLine == 0), "a replay's error line disagrees with ok");
+    Check(replay.ends.size() == replay.records.size(), "a replay without one end position per record");
     for (std::size_t k = 0; k < replay.records.size(); ++k) {
         const cf::Record &r = replay.records[k];
+        Check(replay.ends[k] == qMin(qsizetype(cf::LINE_SIZE) * qsizetype(k + 1), file.size()),
+              "a record's end position is not the end of its line");
         Check(!r.isEnd() || k + 1 == replay.records.size(), "a record after the end record");
         const QByteArray line = cf::FormatRecord(r);
         Check(line.size() == cf::LINE_SIZE, "a formatted record is not 32 bytes");
@@ -39,6 +75,7 @@
     } else {
         Check(!error.isEmpty(), "a refused block image without a reason");
     }
+    CheckImageAgainstReplay(file, replay);
 
     // The writer's file for words taken from the input reads back as those words. A whole
     // file is slow to write and read, so only inputs that start with 'W' take this path.
